When the new-name rules leave an entry's name alone, the fuzz target does not check the reason they give. Have it check, under the dialog's and the command line's rules, that the reported outcome agrees with the computed name and that a reason found in the entry itself is true. People are told these reasons, so a wrong one misleads.

Both rule sets are exercised through `ComputeNewName`, whose `std::optional<Text>` says only whether there is a new name and what it is. In the command-line path, `if (!newName) return;` ends the work as soon as there is none. A skipped entry therefore passes whatever reason the engine would give for it. `ComputeNewNameOutcome` gives that reason, and `QualifiesForNewName` answers a closely related question, so the three can drift apart unnoticed.

I want one helper, `CheckOutcome`, that takes the same name, own name and options plus the `newName` already computed. Both paths call it straight after `ComputeNewName`, which in the command-line path is before the early return. A shared helper suits this better than separate checks in each path, because the properties are the same and only `options.ruleSet` and `options.leaveHidden` differ. It splits the name with that rule set, so `NoBaseName` and `OtherExtension` are judged by the split that applies.

Short names need care. `QualifiesForNewName` counts them out, while `ComputeNewNameOutcome` leaves skipping them to the run. Under the dialog's rules, with only the prefix `x` set, `a.` should give `NewName` with `xa.`, yet it does not qualify because it has two units. The comparison therefore includes `SkipsAsShort`. An empty name is possible too, so the hidden test uses `starts_with` rather than `front()`. The reasons are checked in one direction only: a name can be both a dot entry and the own file, and I do not want to fix which reason wins.

Take `.profile` under the command line's rules with `leaveHidden` set and another own name. Today `newName` is empty and the function returns. With the helper, `Hidden` passes, whereas `OwnFile` would abort at `name == own`. Likewise, `a.b` with the filter `.txt` may report `OtherExtension`, since `.b` differs from the filter. `EmptyBaseName` and `Unchanged` are tied only to the entry having qualified, because they depend on the composed name rather than on the entry.

@@ -10,6 +10,28 @@
     if (unit >= first && unit <= last) return true;
   }
   return false;
+}
+
+// The outcome agrees with newName, which ComputeNewName made of the same arguments, and a reason
+// that rests on the entry itself is true of it.
+void CheckOutcome(const tesmar::Text& name, const tesmar::Text& own, const tesmar::RenameOptions& options,
+                  const std::optional<tesmar::Text>& newName) {
+  using namespace tesmar;
+  Text made;
+  const NameOutcome outcome = ComputeNewNameOutcome(name, own, options, made);
+  FUZZ_CHECK((outcome == NameOutcome::NewName) == newName.has_value());
+  if (newName) FUZZ_CHECK(made == *newName);
+  // Skipping short names is the run's, so the outcome alone does not tell whether a name qualifies.
+  const bool reachedOptions = outcome == NameOutcome::NewName || outcome == NameOutcome::EmptyBaseName ||
+                              outcome == NameOutcome::Unchanged;
+  FUZZ_CHECK(QualifiesForNewName(name, own, options) == (reachedOptions && !SkipsAsShort(name.size(), options)));
+  const auto [base, extension] = SplitEntryName(name, options.ruleSet);
+  if (outcome == NameOutcome::DotEntry) FUZZ_CHECK(name == u"." || name == u"..");
+  if (outcome == NameOutcome::Hidden) FUZZ_CHECK(options.leaveHidden && name.starts_with(u'.'));
+  if (outcome == NameOutcome::OwnFile) FUZZ_CHECK(name == own);
+  if (outcome == NameOutcome::NoBaseName) FUZZ_CHECK(base.empty());
+  if (outcome == NameOutcome::OtherExtension)
+    FUZZ_CHECK(!options.extensionFilter.empty() && options.extensionFilter != ToLowerAscii(extension));
 }
 
 // The command line's rules over the same name and options: an exact split,
@@ -36,6 +58,7 @@
     FUZZ_CHECK(dot == Text::npos || name.find_first_not_of(u'.') > dot);
   }
   const std::optional<Text> newName = ComputeNewName(name, own, options);
+  CheckOutcome(name, own, options, newName);
   // nullopt means the entry is not renamed, so no property of a new name applies.
   if (!newName) return;
   FUZZ_CHECK(*newName != name && name != own && name != u"." && name != u"..");
@@ -84,6 +107,7 @@
   FUZZ_CHECK(TrimWhiteSpace(base) == base);
 
   const std::optional<Text> newName = ComputeNewName(name, own, options);
+  CheckOutcome(name, own, options, newName);
   // A planner's text keeps what the last name left in it: the same rules
   // must come out all the same.
   static Text reused;
